The mid-job crash test relays the client through a proxy, and that proxy copes badly when things go wrong. If the scheduler cannot be reached behind it, the proxy stops serving but leaves its socket in place, so a client that reconnects waits forever. If one end hangs up while bytes are being passed to it, the resulting signal can end the whole test program. Make both cases end cleanly, so that they show up as ordinary test failures. The mid-job test should also confirm that the scheduler really was killed during the document, and a scheduler that is already gone behind the proxy should be covered.

`DyingServerProxy` exists to stage one event: the scheduler dies while the document is on its way. When that happens as planned, it works. The trouble is in what `Run` does when the event goes differently. A test helper that then hangs or takes the process down hides the failure it should expose.

The first problem is the branch where `connect` to the scheduler's socket fails. It closes `client` and `upstream` and returns, which ends the thread. The listening descriptor stays open until the destructor, and the socket file at `path_` stays too. With a backlog of 4, the kernel still completes a new `connect` to that path although nobody will ever call `accept4` again. The CUPS client library probably reconnects when a connection drops. Its second connection would then succeed, its request would go into the socket buffer, and it would wait for a response that cannot come. The destructor cannot help, because it runs only after the command returns.

The second problem is the plain `write` that passes bytes to the other side. Its result is discarded, but a write to a socket whose peer has closed also raises SIGPIPE, and the default action of that signal ends the process. Here the process is the whole test program, not just the proxy thread. Unless something else in the program ignores SIGPIPE, which I would still have to check, a client that exits between `poll` and the write takes every remaining test with it.

For the unreachable scheduler, the socket file has to go before `client` is closed. The order matters: if `client` were closed first, a quick client could reconnect in the gap and land in the backlog. The branch that kills the scheduler already calls `unlink` before either connection is dropped, so I follow the same order. I could instead keep accepting and closing connections, but a client that retries without limit would then spin against the proxy. A missing socket gives it a definite answer.

For the bytes, I send with `MSG_NOSIGNAL` in a small loop that also continues after a partial send or an `EINTR`. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal is inherited by every command the tests start, which could change how `veldrake` itself behaves. The flag limits the effect to the proxy's own sends.

I deliberately do not end the relaying when a send fails. Suppose the scheduler has answered with an error and closed while the client is still sending. The send towards `upstream` fails, but the answer may still be readable there, and the client should get it. The loop therefore carries on: the remaining bytes are read and passed on, and the next `read` returns 0 or an error, which sets `open` to false as it does today. A vanished peer is thus still noticed, only by the read.

Take a scheduler that is stopped before the client arrives. Today the client's first connection is accepted and closed, and a second `connect` to `proxy.sock` succeeds and then waits without end. With the change, the first connection is closed in the same way, but the second `connect` fails with `ENOENT`, so the command can finish. Now take a 200-byte answer whose client has just exited. Today `write` raises SIGPIPE. With the change, `send` returns -1 with `errno` set to `EPIPE`, the helper returns, and the loop finds the end of the connection on its next read.

The proxy should also say what it did. At present the mid-job test infers the kill from the error text alone, so a mismatch there does not tell whether the proxy ever saw the marker. I keep an outcome string that starts as "the marker never came from a client", becomes "the server could not be reached" in the failed branch, and is cleared once the scheduler has been killed. The relay thread writes it, so it may be read only after the join. `Finish` therefore does the shutdown and the join before returning it. The destructor calls `Finish` as well, and a second call is harmless because `joinable` is then false.

`Finish` is meant to be called after the command has returned. By then the client's end is closed, so a relay still in `poll` wakes up, goes back to `accept4` and fails there because of the shutdown.

Two checks pin this down. The mid-job test keeps its comparison of the error text and also expects an empty outcome. A new test stops the scheduler first, runs the same job through the proxy, and expects exit code 1, nothing on standard output and the outcome for an unreachable server. I leave the exact error line out of that test, because its wording depends on how the client library reports a connection that opens and then drops. The stable facts are that the command ends and that it reports failure.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -75,13 +76,31 @@
     }
   }
   ~DyingServerProxy() {
+    Finish();
+    close(listen_);
+  }
+  bool Listening() const { return thread_.joinable(); }
+
+  // To be called once the client has ended: waits for the relaying to end. Empty when the
+  // server was ended on the marker, otherwise why it was not.
+  std::string Finish() {
     shutdown(listen_, SHUT_RDWR);  // an accept still waiting returns
     if (thread_.joinable()) thread_.join();
-    close(listen_);
-  }
-  bool Listening() const { return thread_.joinable(); }
+    return outcome_;
+  }
 
  private:
+  // Sends all of `bytes`, as far as the other end takes them. An end that is gone raises no
+  // signal here, which would end the whole test program; the next read from it tells.
+  static void SendAll(int fd, const std::string& bytes) {
+    for (size_t sent = 0; sent < bytes.size();) {
+      ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      sent += size_t(n);
+    }
+  }
+
   static sockaddr_un Address(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -96,6 +115,9 @@
       int upstream = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_un address = Address(server_.SocketPath());
       if (connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        outcome_ = "the server could not be reached";
+        // Before the client is dropped: one that comes back is refused, not left waiting.
+        unlink(path_.c_str());
         close(client);
         close(upstream);
         return;
@@ -118,11 +140,12 @@
             if (fromClient.find(marker_) != std::string::npos) {
               server_.Kill();
               unlink(path_.c_str());  // and no server to be reached here any more
+              outcome_.clear();
               killed = true;
               break;
             }
           }
-          (void)!write(fds[1 - side].fd, bytes.data(), bytes.size());
+          SendAll(fds[1 - side].fd, bytes);
         }
       }
       close(client);
@@ -132,6 +155,8 @@
 
   ScratchPrintServer& server_;
   std::string path_, marker_;
+  // The thread's while it runs; read after it is joined.
+  std::string outcome_ = "the marker never came from a client";
   int listen_ = -1;
   std::thread thread_;
 };
@@ -274,6 +299,20 @@
                 " was lost; it could not be cancelled: the print "
                 "server " +
                 proxy + " is not running or cannot be reached\n");
+  EXPECT_EQ(dying.Finish(), "");
+}
+
+// The scheduler is gone before the proxy first needs it: the command ends with a failure
+// instead of waiting on a proxy that serves nobody, and the proxy says what went wrong.
+TEST_F(PrintQueue, ASchedulerGoneBehindTheProxyIsAFailure) {
+  server.Stop();
+  const std::string proxy = scratch.path() + "/proxy.sock";
+  DyingServerProxy dying(server, proxy, "PCL Laser Printer\r\n");
+  ASSERT_TRUE(dying.Listening());
+  CommandRun job = Veldrake("--test-page " + Quoted(Sample("laser.def")) + " --printer raw", proxy);
+  EXPECT_EQ(job.exitCode, 1) << job.err;
+  EXPECT_EQ(job.out, "");
+  EXPECT_EQ(dying.Finish(), "the server could not be reached");
 }
 
 // Without the client library, --printer says so in one line; nothing else needs it.
